The inbox folder must hand over each notification file once. Today, when a file cannot be deleted after it is read, the failure goes unnoticed and the app gets the same notification again on every look, once a second by default. A malformed file is likewise warned about every time. Also, when a handler triggers another look while it runs, files that look already took are reported as bad JSON.

While the app runs, an undeletable file should be handled once, with one warning that it cannot be removed, unless it is rewritten. Files already gone should be skipped silently.

`takeInbox` treats removal as the thing that makes a delivery happen once. It goes through the paths from `waitingFiles()`, reads each file, calls `std::filesystem::remove(file, error)` and then judges the payload. The `error` that `remove` fills in is never looked at. The comment above that call says a bad file is warned about once and not read again, but this holds only if the removal succeeds.

Removal can fail for ordinary reasons: the folder may have lost its write permission, or the data directory may be mounted read-only. The file can still be read, so every look finds it again. Take `push-1.json` holding `{"mt": 2}` in such a folder. At the default interval of one second, the present code passes that object to `received` at the first look, again at the second, and so on. If the file holds `[1]` instead, the "is not a JSON object; dropped" warning repeats at the same rate although nothing is dropped.

The second fault comes from the list being made once, before the loop. A handler may call `checkInbox()`, or run the main loop long enough for the timer to fire, and that starts a look inside the first one. Suppose `a.json` and `b.json` both hold valid objects and the handler calls `checkInbox()`. The inner look takes `b.json` and removes it. The outer loop then reaches `b.json` in its own list, opens a stream on a missing file, gets a discarded parse and warns that `b.json` is not a JSON object, although it has just been delivered. With a file that cannot be removed, the same handler would recurse on that file without end.

Both faults have the same root: the code has no record of what it has already taken other than the absence of the file. So `State` needs a small record for the files that remain. I keep `leftBehind`, a map from path to the write time the file had when it was taken. Only files whose removal failed enter it, so in normal operation it stays empty.

The write time matters because a path alone is too coarse. Overwriting an existing file needs no write permission on its folder, so a tool can put a new notification into `push-1.json` even where the file cannot be deleted. That is a new notification and has to be delivered. I read the write time before opening the stream, so a file written after that point carries a different time and counts as new at the next look. Two writes within the file system's time resolution would look the same, which I accept.

Reading the write time also solves the nested case. If `last_write_time` reports an error, the file has normally been taken by the inner look, and the loop moves on without a warning. In the example above, `a.json` and `b.json` each arrive once and nothing is logged. Should the error have some other cause, the file is neither read nor removed, so a later look can still take it.

I considered delivering only after a successful removal. That would avoid the repeats without any record, but the app would then never get a notification from a folder it can read and not write, whereas today it does. Moving failed files to another folder does not help either, because a rename needs the same permission as a removal. A flag that blocks nested looks would silence the false warning, but it would change when the inner `checkInbox()` delivers, and it would do nothing for the repeats.

The record must not outlive its reason. When a remembered file turns up unchanged, I try the removal again, so the folder is cleaned as soon as that becomes possible, and a success erases the entry. If somebody deletes the file by hand, the entry has to go as well; otherwise a copy put back under the same name with its old time preserved would be ignored. Each look therefore begins by forgetting the paths whose status is `not_found`. I test for that status specifically, because a folder that is briefly inaccessible gives a different one and says nothing about whether the file still exists.

The failed removal itself deserves a warning, since somebody has to repair the folder. `insert_or_assign` tells whether the path is new to the map, so the warning comes once per remembered file and not at every retry. The record lives in memory only, so a file that still cannot be removed is delivered once more after a restart. Persisting the record would mean writing to a data directory that may be exactly what refuses writes.

A test should take write permission off the inbox folder, call `checkInbox()` twice and expect one delivery, then rewrite the file with a different write time and expect a second one. It has to restore the permission afterwards, and it should skip itself when run as root, for whom the removal succeeds anyway. Another test should use a handler that calls `checkInbox()` with two files waiting, and expect each payload once. Files that can be removed are still read, removed and judged in the same sequence, and the existing warning keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Plays the push-notification service from files: a 32-byte device token kept as lower-case hex in
  * device-token, a registration answer posted to the handlers on the main loop, and an inbox folder
- * that a repeating timer drains into the received handler. The timer and the posted tasks reach
- * State through bindWeak on state_, so each reads the handlers set last.
+ * that a repeating timer drains into the received handler. A file that cannot be removed stays in
+ * the folder but is not handed over again while the service lives, unless it is written anew. The
+ * timer and the posted tasks reach State through bindWeak on state_, so each reads the handlers
+ * set last.
  */
 #include "kit/device/RemoteNotifications.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace kit {
 namespace {
@@ -65,22 +68,61 @@
 
 struct LocalRemoteNotifications::State {
     Handlers handlers;
+    // Files taken already whose removal failed, each with the write time it had when it was taken.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> leftBehind;
+
+    // Whether the file was taken before and not written since.
+    bool isLeftBehind(const std::filesystem::path& file, std::filesystem::file_time_type written) const
+    {
+        auto left = leftBehind.find(file);
+        return left != leftBehind.end() && left->second == written;
+    }
+
+    // Once a file is gone its name is free: a later file of that name is new whatever its write time.
+    void forgetRemovedFiles()
+    {
+        std::erase_if(leftBehind, [](const auto& left) {
+            std::error_code error;
+            // Only not_found counts; a folder that cannot be entered just now tells nothing.
+            return std::filesystem::status(left.first, error).type() == std::filesystem::file_type::not_found;
+        });
+    }
+
+    // Removes a file that was taken, or remembers it when that fails; warns the first time only.
+    void removeTaken(const std::filesystem::path& file, std::filesystem::file_time_type written)
+    {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (!error)
+            leftBehind.erase(file);
+        else if (leftBehind.insert_or_assign(file, written).second)
+            log::warn("notification " + file.filename().string() + " cannot be removed: " + error.message());
+    }
 
     void takeInbox()
     {
+        forgetRemovedFiles();
         for (const auto& file : waitingFiles()) {
             // Read again for each file, so a handler cleared mid-run stops delivery and leaves the
             // remaining files for a later look.
             auto received = handlers.received; // a handler may replace the handlers while it runs
             if (!received)
                 return;
+            std::error_code error;
+            auto written = std::filesystem::last_write_time(file, error);
+            // Gone since the folder was listed: a handler started another look, which took it.
+            if (error)
+                continue;
+            if (isLeftBehind(file, written)) {
+                removeTaken(file, written); // the removal may work by now
+                continue;
+            }
             std::ifstream in(file, std::ios::binary);
             auto payload = kit::Value::parse(in, nullptr, false);
             in.close();
-            std::error_code error;
-            // The file is removed whether or not it parses, so a bad file is warned about once and
-            // not read again.
-            std::filesystem::remove(file, error);
+            // The file is removed, or remembered, whether or not it parses, so a bad file is warned
+            // about once and not read again.
+            removeTaken(file, written);
             if (payload.is_discarded() || !payload.is_object())
                 log::warn("notification " + file.filename().string() + " is not a JSON object; dropped");
             else
